When a pass is decoded again, a frame that was cut off the first time can turn out to be whole. The history keeps it marked as cut off anyway, even though the later decode knows better. The mark should follow the newer decode of the same pass: a frame with an unchanged line loses the mark once it is decoded whole, and that counts as an updated row in the result. A frame with an unchanged line that is already whole should stay whole. A line corrected in place should take the mark of the corrected line. Otherwise good frames look incomplete in the history.

In `store`, a pass that is already known is compared with its old lines position by position. When `was.line == record->line`, the loop just continues, so whatever the new decode says in `record->partial` is dropped. When the line differs, no other row matches and `was.seen` is 1, `writer.rewrite` corrects the row in place. According to its own comment, `rewrite` replaces the line, raw texts and values, and the partial flag is not among them. In both branches the row therefore keeps the flag from the earlier decode.

This matters because a pass is naturally stored more than once. The receiving side hands its `pass_` member to `record`, probably again and again as the reception grows, so a frame at the end of the audio can be cut off in one decode and whole in the next. The record built for the second decode already carries the right flag. The only missing piece is taking it over into the stored row.

For an unchanged line I only go from cut off to whole. A frame that was heard whole once is whole, and a later decode that cuts it short does not undo that. This also makes shared rows safe: if the row stands for another reception as well, clearing the flag is still right, while setting it could be wrong. For that reason the branch needs no check of the seen count. A corrected line is different, because the old flag described a line that no longer exists. There the row takes the new line's flag in either direction, under the same `was.seen == 1` condition that already guards `rewrite`.

The obvious alternative is to let `rewrite` write the flag itself. I decide against it because `findSame` probably uses `rewrite` too, when a row without a line learns one, and such a row can stand for an earlier reception that was whole. Overwriting its flag there would mark a whole frame as cut off. A small separate function, called from the two branches of `store`, keeps that case as it is, and the comment on `rewrite` should say that the flag stays.

To know when there is anything to do, `PassLine` needs the stored flag, so `LinesOfPass` selects `f.partial` along with `f.seen`. That keeps the common case cheap: a pass of whole frames decoded again runs no extra statement. The new `SetPartial` function prepares its own query, as `LinesOfPass` does, and goes through `writer.run`, so a failure is kept in the writer like any other and the store reports it.

Take a pass with one line L, stored as cut off with a seen count of 1. A second decode gives the same L, now whole. Today the result has `updated` 0 and the flag stays 1. With the change the flag becomes 0 and `updated` is 1. A third decode with the same input finds `was.partial` false, does nothing and gives `updated` 0. If the second decode instead gives a corrected line M that is whole, today `updated` is 1 but the flag stays 1; afterwards `updated` is still 1 and the flag is 0.

The count needs some care. Two positions of one pass can point to the same row, and both then carry `partial` true from the time the store began. The UPDATE therefore also requires the old value of the flag, and `SetPartial` returns whether a row was affected. The first position changes the row and adds 1, the second matches nothing and adds 0. In the corrected branch I ignore the return value, since the correction already counts the row once.

A test should pin down the unchanged line going from cut off to whole, with `updated` 1 and then 0 on a further decode. It should also check the reverse order, where a whole frame stays whole and `updated` is 0. For a corrected line it should cover both directions of the flag with `updated` 1. The seen count should stay at 1 throughout, because decoding the same pass again is not a new reception.

@@ -303,7 +303,9 @@
         return id;
     }
     // Replaces line, raw texts and values but keeps the row's id, receive time, source and seen
-    // count, so pass_frames entries that point to it remain valid.
+    // count, so pass_frames entries that point to it remain valid. The partial flag stays as well,
+    // because findSame also rewrites rows that stand for another reception; for a corrected line
+    // store sets it with SetPartial.
     void rewrite(qint64 id, const FrameRecord& record)
     {
         writeSummary();
@@ -441,13 +443,14 @@
     QList<Known> known_;
 };
 
-// One line of a pass as it stood when the store began; seen may be out of date once earlier lines
-// have been handled.
+// One line of a pass as it stood when the store began; seen and partial may be out of date once
+// earlier lines have been handled.
 struct PassLine {
     int position;
     qint64 frame;
     QString line;
     int seen;
+    bool partial;
 };
 
 // Runs through writer, so a failure is kept there and stops the whole store as well as giving no
@@ -471,16 +474,30 @@
 QList<PassLine> LinesOfPass(FrameWriter& writer, Database& db, qint64 pass)
 {
     QSqlQuery query(db.connection());
-    query.prepare(QStringLiteral("SELECT p.position, p.frame_id, f.line, f.seen FROM pass_frames p "
+    query.prepare(QStringLiteral("SELECT p.position, p.frame_id, f.line, f.seen, f.partial FROM pass_frames p "
                                  "JOIN frames f ON f.id = p.frame_id WHERE p.pass_id = :pass ORDER BY p.position"));
     query.bindValue(QStringLiteral(":pass"), pass);
     QList<PassLine> lines;
     if (!writer.run(query))
         return lines;
     while (query.next())
-        lines.append(
-            { query.value(0).toInt(), query.value(1).toLongLong(), query.value(2).toString(), query.value(3).toInt() });
+        lines.append({ query.value(0).toInt(), query.value(1).toLongLong(), query.value(2).toString(),
+            query.value(3).toInt(), query.value(4).toBool() });
     return lines;
+}
+
+// Marks the frame as cut off or as whole; returns whether that changed the row. Needs no flush of
+// the summary, since partial is not among the figures a slot holds.
+bool SetPartial(FrameWriter& writer, Database& db, qint64 id, bool partial)
+{
+    QSqlQuery query(db.connection());
+    // Asking for the old value keeps a row that two lines of a pass share from being counted
+    // twice.
+    query.prepare(QStringLiteral("UPDATE frames SET partial = :partial WHERE id = :id AND partial = :was"));
+    query.bindValue(QStringLiteral(":partial"), partial ? 1 : 0);
+    query.bindValue(QStringLiteral(":id"), id);
+    query.bindValue(QStringLiteral(":was"), partial ? 0 : 1);
+    return writer.run(query) && query.numRowsAffected() > 0;
 }
 
 // Read afresh because lines handled earlier in the same store may have raised or lowered this
@@ -593,15 +610,22 @@
         if (at < old.size()) {
             const PassLine& was = old[at];
             // An unchanged line keeps its row and its seen count, so decoding the same pass again
-            // does not count as receiving it again.
-            if (was.line == record->line)
+            // does not count as receiving it again. A frame cut off before and whole now loses
+            // its mark; one that is already whole stays whole.
+            if (was.line == record->line) {
+                if (was.partial && !record->partial)
+                    result.updated += SetPartial(writer, db_, was.frame, false);
                 continue;
+            }
             const auto same = writer.findSame(*record, was.frame);
             // A corrected digit: the row this line made becomes the corrected frame.
             if (!same && was.seen == 1) {
                 // Only with a seen count of 1 may the row be rewritten; a shared row also stands
                 // for another reception, whose frame would change with it.
                 writer.rewrite(was.frame, *record);
+                // The old mark described the old line, so the new one replaces it either way.
+                if (was.partial != record->partial)
+                    SetPartial(writer, db_, was.frame, record->partial);
                 ++result.updated;
                 continue;
             }
